The control-file phase and the installer phase of the downloader each spell out the same handling: start a run only if no stop was requested, wait for it, turn an exception into a message, and guard the failure callback. A correction to any of these rules has to be repeated by hand, and a missed copy can deadlock teardown or end the program. Please rewrite this so that each rule is stated once and both phases follow it. Callback calls, their messages, the stored installer result and the log texts must stay as they are; only the source line numbers in log lines may differ.

The two workers, DownloadThreadCallback and DownloadLauncherThreadCallback, follow the same plan. Each takes engineMutex, looks at stopRequested, starts the engine if no stop was requested, releases the mutex, waits for the run and then notifies. Around that, each has a try block with one handler for std::exception and one for everything else. NotifyControlFileResult and NotifyLauncherResult repeat the pattern again: a failure call is guarded by the same two handlers, and a success call is not guarded.

The result is that the choice between e.what() and kUnknownException is written out four times, which makes eight handlers, and the locked start is written out twice. None of these copies is wrong today. The weakness is that they carry rules which are easy to break. The wait must happen outside engineMutex, because teardown takes that mutex in order to stop the engine. Nothing may escape a failure call, because an exception that leaves a thread ends the program. The reason for the guard is explained in NotifyControlFileResult, but its twin has no comment at all.

I see three rules that deserve one home each: how the exception being handled becomes a message, how an outcome reaches a callback, and how a run is started and waited for. Each can be a small function in the unnamed namespace, next to TakeAndJoin, which already plays that role for joining threads. The class interface does not have to change, and the four member functions keep their signatures and their purpose.

For the message I use a function that rethrows the current exception and catches it again, once as std::exception and once as anything else. It returns a const char* rather than a std::string. A plain throw; rethrows the same exception object, and the enclosing handler keeps that object alive, so the pointer from e.what() stays valid for the rest of that handler. This matters in the guarded failure call, where the present code passes e.what() to the log without building a string. Returning a std::string there would add an allocation that could itself throw, in the one place that must not let anything out.

The delivery function takes the callback, the success flag and the message. An unbound callback is skipped, as now. A success call is made without a guard on purpose: if the launcher's callback throws while handling a success, the exception has to reach the worker's handler, which then reports the failure. Only the failure call is wrapped. If I guarded both calls, an exception thrown during the success call would be logged and the launcher would never hear of the failure.

The run function takes the mutex, the stop flag and a callable that performs the start. It checks the flag and calls the callable under the lock, leaves the scope, and waits if there is a run. The callable lets the two phases differ where they really do differ: the control file uses a plain Start with an address and a path, while the installer first sets five slices through kInstallerThreadNum and passes its two reporters. SetThreadNum still runs under the lock and before Start, and it is still skipped when a stop was requested.

This function returns the shared_future and not a weft::Result. The present control-file worker calls run.wait(), while the installer worker calls run.get(). If a run ever ended with an exception stored in its future, get() would throw and wait() would not, so calling get() for both phases could turn a success call for the control file into a failure call. The launcher judges the control file by what arrived on disk, so that phase should keep ignoring the outcome. The installer worker keeps its own line, which reads the result or falls back to weft::CANCELED.

I considered going further and folding both workers into one generic phase function that also contains the handlers. I decided against it because of the log. Each log line carries its source line number, and the text "Error exception:" does not name the phase. With one catch-all handler left in each worker, the two phases still log from different lines. The guarded failure call does log from one shared line, but the worker that makes the call has already logged its own exception from its own line, so the phase can still be worked out.

Take a control-file callback that throws std::runtime_error("disk full") when it is called with true. Under the present code the std::exception handler logs "Error exception:disk full" and calls NotifyControlFileResult(false, "disk full"), so the callback runs a second time with false and "disk full". Under the new code the catch-all handler asks for the current message, gets "disk full", logs the same text and makes the same second call. If the callback throws the integer 7 instead, both versions log and deliver "unknown exception".

If the callback throws again during that second call, the present code logs the second exception inside NotifyControlFileResult and returns. The new delivery function does the same in its own handler. At that point two exceptions are being handled on the thread, one inside the other. The rethrow picks the innermost one, which is the second exception, and that is the one to log.

Now take a stop that is requested just before the installer worker reaches the lock. Today stopRequested reads true, run stays an invalid future, launcherResult becomes weft::CANCELED, and the callback gets true with an empty message. With the new code the callable is never invoked, the function skips the wait and returns an invalid future, and the unchanged line after it gives weft::CANCELED again. If the stop arrives during the run, the mutex is already free, so teardown can take it and stop the engine while the worker waits.

An exception thrown by Start itself also behaves as before. It leaves the callable while the lock guard is alive, the guard releases engineMutex, and the worker's handler logs and reports the message. In that case launcherResult is not assigned, just as it is not assigned now.

The new code names std::atomic, std::shared_future and std::string directly in free functions, so I include their standard headers here instead of relying on what other headers bring in. The comment about reporters stays with the control-file start, and the reason for guarding the failure call moves to the delivery function, where it now covers both phases.

The existing tests drive the downloader through its public operations and wait for both workers, so they should hold without changes. Useful additional checks would cover both phases alike: a callback that throws on success is called again with false and the exception's message, a thrown value that is not a std::exception yields "unknown exception", and a callback that throws on both calls does not end the program. A fourth check would stop the downloader during an installer run and confirm that teardown returns, since that is what a wait under the lock would break.

@@ -1,6 +1,9 @@
 #include "launcher/file_downloader.h"
 
+#include <atomic>
 #include <exception>
+#include <future>
+#include <string>
 #include <utility>
 
 #include "launcher/address.h"
@@ -15,6 +18,19 @@
 constexpr int32_t kFileInfoRetryTimes = 3;
 constexpr int32_t kInstallerThreadNum = 5;
 constexpr char kUnknownException[] = "unknown exception";
+
+// The message of the exception being handled. Call it inside a catch block
+// only; the text lives as long as that block's exception. Nothing is
+// allocated, so that it also serves where nothing may be thrown.
+const char* CurrentExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
 
 // Joins `thread` outside the lock, so that the worker can still take the
 // lock (to store the installer worker) while it is being waited for.
@@ -25,6 +41,40 @@
     taken = std::move(thread);
   }
   if (taken.joinable()) taken.join();
+}
+
+// Starts a download with `start` unless a stop was requested, and waits for
+// it to end. Looking at the flag and starting are one step under
+// `engine_mutex`; the wait is outside it, so that teardown can take the lock
+// and stop the run. The future is invalid when nothing was started. Reading
+// its result is left to the caller: not every phase looks at it.
+template <typename StartFunctor>
+std::shared_future<weft::Result> RunUnlessStopped(std::mutex& engine_mutex,
+                                                  const std::atomic<bool>& stop_requested,
+                                                  StartFunctor start) {
+  std::shared_future<weft::Result> run;
+  {
+    std::lock_guard lock(engine_mutex);
+    if (!stop_requested.load()) run = start();
+  }
+  if (run.valid()) run.wait();
+  return run;
+}
+
+// Hands a phase's outcome to `callback`, when one is bound. An exception from
+// a success call goes on to the worker, which reports it as a failure. The
+// failure call is the last thing a worker does; nothing may escape it.
+void DeliverResult(const ResultCallback& callback, bool success, std::string message) {
+  if (!callback) return;
+  if (success) {
+    callback(true, std::move(message));
+    return;
+  }
+  try {
+    callback(false, std::move(message));
+  } catch (...) {
+    KESTRUNE_LOG(5, "Error exception:%s\n", CurrentExceptionMessage());
+  }
 }
 
 }  // namespace
@@ -123,76 +173,43 @@
   // Everything on the worker is caught: an exception that left the thread
   // would end the whole program.
   try {
-    std::shared_future<weft::Result> run;
-    {
-      std::lock_guard lock(self->engineMutex);
-      // No progress is shown for the control file, so no reporters either.
-      if (!self->stopRequested.load()) run = self->engine->Start(self->controlUrl, self->controlPath);
-    }
-    if (run.valid()) run.wait();
+    // No progress is shown for the control file, so no reporters either. The
+    // outcome is not read: the launcher judges by what arrived on disk.
+    RunUnlessStopped(self->engineMutex, self->stopRequested,
+                     [self] { return self->engine->Start(self->controlUrl, self->controlPath); });
     self->NotifyControlFileResult(true, {});
-  } catch (const std::exception& e) {
-    KESTRUNE_LOG(5, "Error exception:%s\n", e.what());
-    self->NotifyControlFileResult(false, e.what());
-  } catch (...) {
-    KESTRUNE_LOG(5, "Error exception:%s\n", kUnknownException);
-    self->NotifyControlFileResult(false, kUnknownException);
+  } catch (...) {
+    const char* message = CurrentExceptionMessage();
+    KESTRUNE_LOG(5, "Error exception:%s\n", message);
+    self->NotifyControlFileResult(false, message);
   }
 }
 
 void FileDownloader::DownloadLauncherThreadCallback(FileDownloader* self) {
   try {
     const std::string url = EncodeWhiteSpace(self->launcherUrl);
-    std::shared_future<weft::Result> run;
-    {
-      std::lock_guard lock(self->engineMutex);
-      if (!self->stopRequested.load()) {
-        self->engine->SetThreadNum(kInstallerThreadNum);
-        run = self->engine->Start(
-            url, self->launcherPath, {},
-            [self](int64_t total, int64_t downloaded) { self->ReportProgress(total, downloaded); },
-            [self](int64_t bytes_per_second) { self->ReportSpeed(bytes_per_second); });
-      }
-    }
+    const auto run = RunUnlessStopped(self->engineMutex, self->stopRequested, [self, &url] {
+      self->engine->SetThreadNum(kInstallerThreadNum);
+      return self->engine->Start(
+          url, self->launcherPath, {},
+          [self](int64_t total, int64_t downloaded) { self->ReportProgress(total, downloaded); },
+          [self](int64_t bytes_per_second) { self->ReportSpeed(bytes_per_second); });
+    });
     self->launcherResult = run.valid() ? run.get() : weft::CANCELED;
     self->NotifyLauncherResult(true, {});
-  } catch (const std::exception& e) {
-    KESTRUNE_LOG(5, "Error exception:%s\n", e.what());
-    self->NotifyLauncherResult(false, e.what());
-  } catch (...) {
-    KESTRUNE_LOG(5, "Error exception:%s\n", kUnknownException);
-    self->NotifyLauncherResult(false, kUnknownException);
+  } catch (...) {
+    const char* message = CurrentExceptionMessage();
+    KESTRUNE_LOG(5, "Error exception:%s\n", message);
+    self->NotifyLauncherResult(false, message);
   }
 }
 
 void FileDownloader::NotifyControlFileResult(bool success, std::string message) {
-  if (!success) {
-    // The failure call is the last thing this worker does; nothing may
-    // escape it.
-    try {
-      if (controlFileCallback) controlFileCallback(false, std::move(message));
-    } catch (const std::exception& e) {
-      KESTRUNE_LOG(5, "Error exception:%s\n", e.what());
-    } catch (...) {
-      KESTRUNE_LOG(5, "Error exception:%s\n", kUnknownException);
-    }
-    return;
-  }
-  if (controlFileCallback) controlFileCallback(true, std::move(message));
+  DeliverResult(controlFileCallback, success, std::move(message));
 }
 
 void FileDownloader::NotifyLauncherResult(bool success, std::string message) {
-  if (!success) {
-    try {
-      if (launcherCallback) launcherCallback(false, std::move(message));
-    } catch (const std::exception& e) {
-      KESTRUNE_LOG(5, "Error exception:%s\n", e.what());
-    } catch (...) {
-      KESTRUNE_LOG(5, "Error exception:%s\n", kUnknownException);
-    }
-    return;
-  }
-  if (launcherCallback) launcherCallback(true, std::move(message));
+  DeliverResult(launcherCallback, success, std::move(message));
 }
 
 void FileDownloader::ReportSpeed(int64_t bytes_per_second) { bytesPerSecond.store(bytes_per_second); }
